The tests of the reference panes say too little about the object page. Searching the object names while a class is unticked, a search that finds nothing, an emptied search, and stepping with Up and Down should be pinned down there, as should putting an object into an open document by double click. Ctrl+Enter from the command page, and each action switching an already open pane to its own page, need cases too. Without them, a regression in how the object page is wired could go unnoticed. Every existing check should stay, and the program itself should not change.

The fixture has a Description helper that turns a page's description view into plain text, but it takes only a TCommandReferencePage. The test that ticks classes therefore spells out page.Description()->toPlainText() twice. That is a small sign of a larger imbalance: the object page gets fewer checks than its shared parts deserve. Both pages use a TSearchBox, a TNameList and a TRichTextView, but each page connects them itself. A check on one page therefore proves little about the connections of the other.

In the class test, unticking Air leaves three names, and the third is SoldierWB. The test then goes straight on to tick Air again. It proves that the visible list is filtered, but not that the search respects the filter. The only "uh" search comes later, next to the check on "Another tank.", when the test expects UH60 to be found. If the search ran over a stale list of names, it could select a wrong row while Air is unticked, and these lines would still pass.

I put the filtered search exactly where Air is unticked, because that state already exists there and needs no second set of clicks. With the three names M1Abrams, T72 and SoldierWB, the text "uh" fits none of them, so SelectedRow() should be -1. The text "so" should then select SoldierWB. Today neither input is tried in that state. Afterwards both have a definite expected result, and the second one shows that the search still works on the shortened list and has not merely gone dead.

The order of those two searches matters for the rest of the test. A line edit announces a change only when its text really differs, and the later step sets "uh" again and expects UH60. Because "so" is the last text I set, the later "uh" is a real change and still triggers a search. Ticking Air again probably rebuilds the names and drops the selection, and the test then moves to row 1 explicitly, so the description check does not depend on what I leave selected.

The plain search and the arrow keys get a test of their own, with all four names listed. Typing "t7" should select T72 and show "Another tank.". Adding "x" makes a prefix that no name has, so nothing is selected. Clearing the box should select M1Abrams and show "A tank.". The two descriptions are easy to tell apart, since "A tank." is not part of "Another tank.", so a view that is not refreshed fails the check.

After a failed search, I check only the selected row and say nothing about the description. TNameList promises that no name is selected when none fits, but the declaration of the object page does not promise whether the last description stays. Expecting the behaviour of the command page there would be a guess, and a test should not turn a guess into a requirement. Similarly, I clear the box before typing but check the first name only after the second clear, when the box certainly held text.

For the steps, I start from "uh", which is row 2 of the four. Up gives 1, Down gives 2 and then 3, another Down gives -1, and one more gives 0. This follows the rule that nothing stays selected past either end, and it also covers coming back in from the empty state. The walk passes T72 before it ends on M1Abrams, so finding "A tank." at the end means that the steps refresh the description. The box must still contain "uh", because the keys are meant for the list and not for the text.

Insertion is the second gap. The existing test ends with the message that without a document nothing is inserted, and that check holds just as well if the object list's double click is connected to nothing at all. A positive case is needed beside it. With a document whose first line is "x" and the caret at its start, searching "m1" and double-clicking row 0 should give "M1Abrams x", close the pane and return the focus to the editor.

The same new test continues with the command page, where the search "pl" selects player and Ctrl+Enter should insert it. The caret stands after the blank that follows the object's name, so the line becomes "M1Abrams player x". Sharing one document also shows that consecutive insertions from different pages land one after the other. A separate test per key and page would repeat the same setup without checking anything more.

Two details keep this test steady. The double click is sent through the window at coordinates taken from the list, so I let pending events run after the page opens, and the list is then laid out before its row is measured. The document is also modified by the end, and closing it can raise a question. I queue prNo and close it with CloseAll, so the scripted prompt has its answer and no changed document is left to the window's destruction.

The last gap is switching. The object toggle test ends with its own page open and never presses the other action in that state. TSidePanes says that a toggle collapses the pane only when its own page is showing. I therefore open the commands, press the object action and expect rpObjects in an open pane, then press the command action and expect rpCommands. Pressing it once more must close the pane, and RightShows must then be false for the page that is still current inside it. A toggle that looked only at whether the pane is open would fail at the first switch.

For the description helper, I prefer an overload for TObjectReferencePage to a template, because there are exactly two page types and the plain signatures say so. The two places that spelled out the text conversion can use it, and their expectations stay as they are. A parameterised fixture over both pages would be possible, but the pages offer different selection functions, and the adapters would be harder to read than the cases. Everything else uses members that the included headers already declare, so no new include is needed.

@@ -51,7 +51,9 @@
         while (window.Workspace().Count() > 0)
             window.Workspace().CloseDocument(0);
     }
+    // The plain text of the description a page shows.
     static QString Description(const TCommandReferencePage &page) { return page.Description()->toPlainText(); }
+    static QString Description(const TObjectReferencePage &page) { return page.Description()->toPlainText(); }
     // Through the window, so the double click comes as the window system sends it.
     static void DoubleClick(TForm1 &window, QListWidget &list, int row) {
         // The centre of the row is mapped from the list's viewport into window coordinates,
@@ -144,6 +146,11 @@
     EXPECT_EQ(classes.TickedClasses(), (std::vector<std::string>{"Tanks", "Men"}));
     ASSERT_EQ(names.count(), 3);
     EXPECT_EQ(names.item(2)->text(), "SoldierWB");
+    // The search goes through the listed names, and UH60 is not one of them now.
+    page.SearchBox()->setText("uh");
+    EXPECT_EQ(page.NameList()->SelectedRow(), -1) << "a name of an unticked class is not found";
+    page.SearchBox()->setText("so");
+    EXPECT_EQ(page.SelectedName(), "SoldierWB");
     // A click on the box toggles the tick once, so Air comes back and there are four names again.
     click(1, 5);  // on its box: ticked once, not twice
     EXPECT_EQ(classes.TickedClasses().size(), 3u);
@@ -151,7 +158,7 @@
 
     // Row 1 is T72, whose description is "Another tank.".
     names.setCurrentRow(1);
-    EXPECT_TRUE(page.Description()->toPlainText().contains("Another tank."));
+    EXPECT_TRUE(Description(page).contains("Another tank."));
     // Searching "uh" selects UH60, the one name that starts with it.
     page.SearchBox()->setText("uh");
     EXPECT_EQ(page.SelectedName(), "UH60");
@@ -160,7 +167,36 @@
         click(row, 60);
     EXPECT_TRUE(classes.TickedClasses().empty());
     EXPECT_EQ(names.count(), 0) << "no ticked class, no names";
-    EXPECT_TRUE(page.Description()->toPlainText().isEmpty()) << "and no description";
+    EXPECT_TRUE(Description(page).isEmpty()) << "and no description";
+}
+
+TEST_F(ReferencePanesTest, ObjectSearchAndStepsSelectNamesAndShowTheirDescriptions) {
+    auto window = Start();
+    window->showObjRefAction->trigger();
+    TObjectReferencePage &page = *window->Panes()->Objects();
+    TSearchBox &box = *page.SearchBox();
+    box.clear();
+    QTest::keyClicks(&box, "t7");
+    EXPECT_EQ(page.SelectedName(), "T72");
+    EXPECT_TRUE(Description(page).contains("Another tank."));
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(page.NameList()->SelectedRow(), -1) << "a prefix no name has selects nothing";
+    box.clear();
+    EXPECT_EQ(page.SelectedName(), "M1Abrams") << "an empty search selects the first name";
+    EXPECT_TRUE(Description(page).contains("A tank."));
+
+    // "uh" selects row 2 of the four. The steps pass T72 and end on M1Abrams.
+    box.setText("uh");
+    const struct {
+        Qt::Key key;
+        int selected;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, -1}, {Qt::Key_Down, 0}};
+    for (const auto &step : steps) {
+        QTest::keyClick(&box, step.key);
+        EXPECT_EQ(page.NameList()->SelectedRow(), step.selected);
+    }
+    EXPECT_TRUE(Description(page).contains("A tank.")) << "the steps show the description too";
+    EXPECT_EQ(box.text(), "uh") << "the keys leave the search text alone";
 }
 
 TEST_F(ReferencePanesTest, TheCommandPageOpensOnlyOverADocumentAndLooksUpTheWordAtTheCaret) {
@@ -221,6 +257,21 @@
     window->showObjRefAction->trigger();
     EXPECT_TRUE(RightExpanded(*window));
     EXPECT_EQ(RightPage(*window), TSidePanes::rpObjects);
+}
+
+TEST_F(ReferencePanesTest, EachActionSwitchesAnOpenPaneToItsOwnPage) {
+    auto window = Start({File("a.sqs", "x\r\n")});
+    window->showComrefAction->trigger();
+    ASSERT_TRUE(window->Panes()->RightShows(TSidePanes::rpCommands));
+    window->showObjRefAction->trigger();
+    EXPECT_TRUE(RightExpanded(*window)) << "the other page's action does not close the pane";
+    EXPECT_EQ(RightPage(*window), TSidePanes::rpObjects);
+    window->showComrefAction->trigger();
+    EXPECT_TRUE(RightExpanded(*window));
+    EXPECT_EQ(RightPage(*window), TSidePanes::rpCommands);
+    window->showComrefAction->trigger();
+    EXPECT_FALSE(RightExpanded(*window));
+    EXPECT_FALSE(window->Panes()->RightShows(TSidePanes::rpCommands)) << "a closed pane shows no page";
 }
 
 TEST_F(ReferencePanesTest, EntriesGoIntoTheDocumentByDoubleClickAndCtrlEnter) {
@@ -288,6 +339,29 @@
     // With no document open, a double click on the first object leaves the pane open.
     DoubleClick(*window, *window->Panes()->Objects()->NameList(), 0);
     EXPECT_TRUE(RightExpanded(*window)) << "without a document nothing is inserted";
+}
+
+TEST_F(ReferencePanesTest, ObjectsGoInByDoubleClickAndCommandsByCtrlEnter) {
+    auto window = Start({File("a.sqs", "x\r\n")});
+    TScintillaEditor &editor = Caret(*window, 1, 1);
+    TObjectReferencePage &objects = *window->Panes()->Objects();
+    window->showObjRefAction->trigger();
+    // The list is laid out before the place of its row is taken.
+    QApplication::processEvents();
+    objects.SearchBox()->setText("m1");
+    DoubleClick(*window, *objects.NameList(), 0);
+    EXPECT_EQ(editor.Lines()[0], "M1Abrams x");
+    EXPECT_FALSE(RightExpanded(*window));
+    EXPECT_TRUE(editor.hasFocus());
+
+    window->showComrefAction->trigger();
+    window->Panes()->Commands()->SearchBox()->setText("pl");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(editor.Lines()[0], "M1Abrams player x");
+    EXPECT_FALSE(RightExpanded(*window));
+
+    Prompt.Answers = {prNo};  // the edited document is closed without saving
+    CloseAll(*window);
 }
 
 TEST_F(ReferencePanesTest, ContextHelpSelectsTheCommandOnTheLastPageShown) {
